The DGN file fuzz target starts from seeds that leave out much of what the reader handles, and it never reads the data of an ellipse. The "face-edges" seed is meant to hold loose lines and arcs, but it writes the same complex shape as "face-shape". Please read ellipse data like arc data, make "face-edges" hold its edges as separate elements, and add seeds for ellipses, a solid element of faces, plain shapes, complex chains, over-long line strings, several outlines in one file, and other units with a global origin. Fuzzing reaches such structures far sooner from valid examples.

The target can only find faults in code that its inputs reach. For a binary format that is validated as a whole on opening, random mutation rarely builds a valid new element from nothing, so the seeds largely decide which element types are exercised. I therefore look at two things: which element data the target asks for, and which elements its seeds contain.

On the reading side, arcs have their own case, which calls GetArcData, and weight rows have theirs. Ellipses, type 15, have no case. The element layer offers GetEllipseData for them, and it rejects other types, so the arc case cannot simply be widened to cover both. A separate case with its own GELA3 is the direct answer. An ellipse gives no edge, so the edge conversion does not need to change.

On the seed side, the clearest fault is "face-edges". The comment promises loose lines and arcs, yet the face is saved without its m_bDgnShape being touched, and a new CQzEttFace starts with that flag at 1. The next lines set the flag to 1 again and save "face-shape". Both seeds therefore take the same path through CreateDGN and hold one complex shape with a line, an arc and two more lines as components. They differ in the level, 1 against 2.

Clearing the flag on the whole face is not enough. With the flag clear, CreateDGN still groups a boundary of several edges into one complex shape. It writes a bare line or arc when the boundary has just one edge. So I give each edge its own CQzEttFace with m_bDgnShape set to 0 and write all of them into the same file. The file then holds four top-level elements: a line, an arc, a line and a line. To share the edges between this seed and the shape seed, I keep them in a vector and fill the whole face from it afterwards.

The box has a related gap. CQzEttSolid::CreateDGN writes a type 19 header only when its first face has m_bDgnShape at 0, and faces made from a shape probably keep the default of 1. The "solid" seed then holds six separate shapes and no solid header. I keep that seed, because it is a valid form of output, and add "solid-element" after clearing the flag on every face. That file nests lines in complex shapes and those shapes in a solid, so the reader handles two levels of parents.

For the remaining element types I write through the element layer directly instead of looking for an entity that happens to produce them. Two small helpers are enough. AddPoints creates an element from points in master units and multiplies them by GetUnitFactor, because SetPoint takes positional units. AddGroup completes each component, adds it to a new header and completes the header. AddPoints leaves its element uncompleted, so that the caller can still set the level, the colour and the class.

The ellipse needs a GELA3 with valid axes, quaternion and centre. I prefer not to assemble a quaternion by hand in a seed writer, since its stored order and sign are easy to get wrong. The "face-edges" file has just been saved and contains a half circle, so ReadFirstArc opens it and takes the arc's values. GetArcData returns positional units and SetEllipseData expects positional units, so the values pass across without scaling. With the default factor of 10000, the centre (1, 0.5, 0) is read as (10000, 5000, 0), and both axes are 5000.

This makes the order of the saves matter. All seeds share one scratch path, so ReadFirstArc has to run before the next save replaces the file. That is why the ellipse seeds stand directly after "face-edges". If that save fails or the file has no arc, the helper returns false and the two ellipse seeds are left out, which follows the existing rule that a failed save adds no seed. One of them holds a single ellipse, the other a solid with an ellipse and a line as components.

The "outlines" seed concerns the state that an import carries from one element to the next. It holds three triangles of loose lines. The first runs head to tail. In the second, the middle line is stored from (6, 1, 0) to (6, 0, 0), so LinkArrange has to reverse it. In the third, the middle line starts at (11.05, 0, 0) although the previous one ends at (11, 0, 0).

The third triangle is useful because two tolerances differ. A boundary counts as closed when a later edge ends within 0.1 of the first point, and the last line does end at (10, 0, 0). LinkArrange, however, joins ends only within 0.00001, so the gap of 0.05 breaks the chain after the first line and two edges stay unlinked. The result is a closed boundary that cannot be put in order. Seeds made from well-formed faces do not produce that combination.

The long line string has 2 × 101 + 1 = 203 vertices, derived from kMaxElementVertices so that it stays above the limit if the constant changes. The layer writes such a string as a complex chain, which makes the reader join split parts. The x step is 1.0 on purpose. With a step of 0.01, the second segment would end at (0.02, 0, 0), within 0.1 of the start, and the boundary would close at once instead of growing along the string.

The "units" seed uses 12 sub-units of 1000 positional units, so its factor is 12000 rather than 10000, and it has a global origin that is not zero. Both must be set before the first element is created, so those calls come first. I also use the highest level, colour index 255 and class 15 there, because these are the upper ends of the ranges that the setters accept. For the plain shape I repeat the first point at the end, which is a form the edge conversion explicitly accepts.

I considered having the target write every element it reads into a second file. That would test the writer with damaged values, but this target is about the reader, and a failure there would be harder to attribute. I also do not catch CDgnException around the new seeds. Their data fit the documented rules, so an exception there would mean a fault in the writer and should stop the corpus generator.

No assertion is needed beyond what the replay gives, as each seed passes through the same entry as any other input. What a check of the corpus should pin down is that "face-edges" contains no complex shape, that "solid-element" contains a type 19 header, and that the ellipse seeds are present. The existing seed names stay as they are, and of the seeds around these places only the content of "face-edges" changes.

@@ -1,13 +1,14 @@
 // The DGN version 7 design-file reader: the bytes as a file that
 // IDgnFile::Open reads and validates, then every element read as an import
-// reads it (its points, arc data, weights, surface descriptions and
-// components) and the lines, line strings, shapes and arcs turned into
+// reads it (its points, arc and ellipse data, weights, surface descriptions
+// and components) and the lines, line strings, shapes and arcs turned into
 // edges, both as closing boundaries and as loose edges.
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/member/QzEttSolid.h"
 #include "frame/plate/QzEttBSplineSurface.h"
@@ -38,6 +39,12 @@
       e.GetArcData(arc);
       break;
     }
+    case dgn::kElementEllipse: {
+      // An ellipse has a getter of its own: GetArcData refuses it.
+      dgn::GELA3 ellipse;
+      e.GetEllipseData(ellipse);
+      break;
+    }
     case dgn::kElementBSplineWeight:
       for (UINT i = 0; i < e.GetWeightCount(); ++i) e.GetWeight(i);
       break;
@@ -72,6 +79,44 @@
 bool MakesEdges(UINT type) {
   return type == dgn::kElementLine || type == dgn::kElementLineString || type == dgn::kElementShape ||
          type == dgn::kElementArc;
+}
+
+// A new element of the given points. They come in master units and are scaled here, as SetPoint takes
+// positional units. The element is not completed, so the caller can still set its other values.
+dgn::IElement* AddPoints(dgn::IDgnFile& file, UINT type, const std::vector<dgn::DPoint3>& points) {
+  const double factor = file.GetUnitFactor(0);
+  dgn::IElement* e = file.CreateElement(type, 0);
+  e->SetPointCount(static_cast<UINT>(points.size()));
+  for (UINT i = 0; i < e->GetPointCount(); ++i) {
+    e->SetPoint(i, points[i].x * factor, points[i].y * factor, points[i].z * factor);
+  }
+  return e;
+}
+
+// A completed header of the given type with these elements as its components.
+void AddGroup(dgn::IDgnFile& file, UINT type, const std::vector<dgn::IElement*>& components) {
+  dgn::IEntity* group = file.CreateElement(type, 0)->AsEntity();
+  for (dgn::IElement* component : components) {
+    component->Complete();
+    group->AddComponent(component);
+  }
+  group->Complete();
+}
+
+// The data of the first arc in a saved file, in positional units. False when the file does not open
+// or holds no arc.
+bool ReadFirstArc(const std::string& path, dgn::GELA3& arc) {
+  CString error;
+  const std::unique_ptr<dgn::IDgnFile> file = dgn::IDgnFile::Open(path.c_str(), &error);
+  if (!file) return false;
+  dgn::IEnumRecords records = file->GetRecords(0);
+  while (const dgn::IElement* e = records.Next()) {
+    if (e->GetElementType() == dgn::kElementArc) {
+      e->GetArcData(arc);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,15 +179,42 @@
     if (file.Save(path.c_str(), &error)) out.Add(name, qzfuzz::ReadWholeFile(path));
   };
 
-  // A face with a round corner as loose lines and arcs, then as one shape.
-  CQzEttFace face;
+  // A face with a round corner as loose lines and an arc, then as one shape.
   // The edges run head to tail and end at the origin again. In the second, (1, 0.5, 0) is 0.5 from
   // both ends and so is the centre of a half circle.
-  face.m_arrBoundary.Add(CQzEttEdge(CVector(0, 0, 0), CVector(1, 0, 0), 0));
-  face.m_arrBoundary.Add(CQzEttEdge(CVector(1, 0, 0), CVector(1, 1, 0), CVector(1, 0.5, 0), CVector(0, 0, 1), 0));
-  face.m_arrBoundary.Add(CQzEttEdge(CVector(1, 1, 0), CVector(0, 1, 0), 0));
-  face.m_arrBoundary.Add(CQzEttEdge(CVector(0, 1, 0), CVector(0, 0, 0), 0));
-  save("face-edges", [&](dgn::IDgnFile& f) { face.CreateDGN(&f, 0, 1, nullptr); });
+  const std::vector<CQzEttEdge> edges = {
+      CQzEttEdge(CVector(0, 0, 0), CVector(1, 0, 0), 0),
+      CQzEttEdge(CVector(1, 0, 0), CVector(1, 1, 0), CVector(1, 0.5, 0), CVector(0, 0, 1), 0),
+      CQzEttEdge(CVector(1, 1, 0), CVector(0, 1, 0), 0),
+      CQzEttEdge(CVector(0, 1, 0), CVector(0, 0, 0), 0),
+  };
+  // Several edges in one face always come out under a header. A face of one edge with the shape flag
+  // clear gives the bare line or arc.
+  save("face-edges", [&](dgn::IDgnFile& f) {
+    for (const CQzEttEdge& edge : edges) {
+      CQzEttFace single;
+      single.m_bDgnShape = 0;
+      single.m_arrBoundary.Add(edge);
+      single.CreateDGN(&f, 0, 1, nullptr);
+    }
+  });
+  // The arc just saved gives valid axes, orientation and centre for an ellipse, in the positional
+  // units that SetEllipseData takes. It must be read before the next save replaces the file.
+  dgn::GELA3 circle;
+  if (ReadFirstArc(path, circle)) {
+    save("ellipse", [&](dgn::IDgnFile& f) {
+      dgn::IElement* ellipse = f.CreateElement(dgn::kElementEllipse, 0);
+      ellipse->SetEllipseData(circle);
+      ellipse->Complete();
+    });
+    save("solid-ellipse", [&](dgn::IDgnFile& f) {
+      dgn::IElement* ellipse = f.CreateElement(dgn::kElementEllipse, 0);
+      ellipse->SetEllipseData(circle);
+      AddGroup(f, dgn::kElementSolid, {ellipse, AddPoints(f, dgn::kElementLine, {{1, 0, 0}, {1, 0, 2}})});
+    });
+  }
+  CQzEttFace face;
+  for (const CQzEttEdge& edge : edges) face.m_arrBoundary.Add(edge);
   face.m_bDgnShape = 1;
   save("face-shape", [&](dgn::IDgnFile& f) { face.CreateDGN(&f, 0, 2, nullptr); });
   CQzEttFace square;
@@ -153,6 +225,9 @@
   // A solid of faces, a plate, an extruded outline and a B-spline surface.
   CQzEttSolid box(BRepPrimAPI_MakeBox(100.0, 200.0, 300.0).Shape(), 1);
   save("solid", [&](dgn::IDgnFile& f) { box.CreateDGN(&f, 0, 4); });
+  // With the shape flag clear the faces become components of one solid element.
+  for (int i = 0; i < box.GetFaceSize(); ++i) box.GetFace(i)->m_bDgnShape = 0;
+  save("solid-element", [&](dgn::IDgnFile& f) { box.CreateDGN(&f, 0, 8); });
   CQzEttPlate plate(&qzfuzz::Model());
   CVectorArray outline;
   // Four corners without the first repeated; the plate and the extrusion both use this outline.
@@ -172,6 +247,44 @@
     }
   }
   save("bspline-surface", [&](dgn::IDgnFile& f) { surface.CreateDGN(&f, 0, 7); });
+  // The seeds from here to "units" are written straight through the element layer.
+  save("shape", [](dgn::IDgnFile& f) {
+    AddPoints(f, dgn::kElementShape, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 0}})->Complete();
+  });
+  save("chain", [](dgn::IDgnFile& f) {
+    AddGroup(f, dgn::kElementComplexChain,
+             {AddPoints(f, dgn::kElementLine, {{0, 0, 0}, {1, 0, 0}}),
+              AddPoints(f, dgn::kElementLineString, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0.5}})});
+  });
+  // Too many vertices for one element, so the file holds a complex chain of parts. The steps of 1 in
+  // x keep the later points away from the first, or the boundary would close at once.
+  std::vector<dgn::DPoint3> zigzag;
+  for (UINT i = 0; i < 2 * dgn::kMaxElementVertices + 1; ++i) zigzag.push_back({1.0 * i, i % 2 == 0 ? 0.0 : 1.0, 0.0});
+  save("long-line-string", [&](dgn::IDgnFile& f) { AddPoints(f, dgn::kElementLineString, zigzag)->Complete(); });
+  // Three triangles of loose lines, two points per line. The first runs head to tail, the second has
+  // its middle line reversed, and the third has a gap of 0.05: small enough to close the boundary but
+  // too wide for LinkArrange.
+  const std::vector<dgn::DPoint3> ends = {
+      {0, 0, 0},  {1, 0, 0},  {1, 0, 0},     {1, 1, 0},  {1, 1, 0},  {0, 0, 0},
+      {5, 0, 0},  {6, 0, 0},  {6, 1, 0},     {6, 0, 0},  {6, 1, 0},  {5, 0, 0},
+      {10, 0, 0}, {11, 0, 0}, {11.05, 0, 0}, {11, 1, 0}, {11, 1, 0}, {10, 0, 0},
+  };
+  save("outlines", [&](dgn::IDgnFile& f) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      AddPoints(f, dgn::kElementLine, {ends[i], ends[i + 1]})->Complete();
+    }
+  });
+  // Units and origin must be set before the first element. Level, colour and class are the highest
+  // values their setters take.
+  save("units", [](dgn::IDgnFile& f) {
+    f.SetUnits("ft", "in", 12, 1000);
+    f.SetGlobalOrigin({5000.0, -5000.0, 250.0});
+    dgn::IElement* e = AddPoints(f, dgn::kElementLineString, {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}});
+    e->SetLevel(dgn::kMaxLevel);
+    e->SetColor(255);
+    e->SetClass(15);
+    e->Complete();
+  });
   // Nothing is filled in, so this seed is what Save writes for a file without added elements.
   save("empty", [](dgn::IDgnFile&) {});
 }
